The rectangle test for set_entity_transform_and_uniforms is weak on invalid input. When the expected x translation is NaN, the test does not look at y or z at all. The table also has no negative size, no NaN factor, no NaN in the y size and no infinite size. These inputs should be covered, and a NaN on one axis should not hide a wrong value on another.

The loop has two ways of checking the translation. If c.translation.x is NaN, it only asks whether e.transform.translation.x is NaN too. Otherwise it compares the whole vectors. The split exists because NaN never equals itself, but it is coarser than it needs to be: one NaN on x switches off the checks for y and z. It also looks at x alone, so a row that expects NaN on y would go to the vector comparison and fail even for a correct result.

The row with size {nan, 5} shows the gap. It expects the translation {nan, 0, 0}, but a result of {nan, 7, 3} passes the present translation check. When each axis is compared on its own, x still has to be NaN, while 7 against 0 on y and 3 against 0 on z both fail. The right result, {nan, 0, 0}, passes either way. I prefer this to a second branch for y, because that would repeat the same weakness and would still need a third branch for both axes. The glm vectors can be indexed, so a short loop over the three axes is enough, and the axis number in the failure message says which one is wrong.

Per-axis checks also make a NaN size on y usable as a row. With size {5, nan}, the translation should be {0, nan, 0} and the scale {5, 1, 1}. This mirrors the existing x case and would catch a scale limit that treats the two axes differently.

The other rows follow from the documented rule: the translation is origin + offset * size, and the scale is size * factor, at least 1, with 1 for a product that is not a number. Size {-4, -6} with origin {10, 20} and offset {1, 0.5f} gives the translation {6, 17, 0}, since 10 - 4 is 6 and 20 - 3 is 17. Both scales are 1 because the products are negative. A NaN factor on y must bring that scale to 1 and leave the translation at {100, 40, 0}, because the factor plays no part in it. An infinite width with a factor of 0 is the subtle case: neither operand is NaN, but their product is, so a guard that inspects only the operands would miss it. Its translation on x is infinity, which does equal itself, so the exact comparison works there.

The setter already promises all of this, so only the test has to change. The existing rows keep their values, and the scale is still compared as a whole vector, because none of the expected scales contains NaN. The numbers in the new rows are exact in float, so no tolerance is needed. The row that most needs pinning down is the infinite one, together with the y and z checks beside a NaN on x.

@@ -234,6 +234,7 @@
 // the second the scale is 100 * 0.5 = 50 and 40 * 2 = 80.
 TEST(SceneTest, TransformAndUniformsFromARectangle) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
     struct Case {
         glm::vec2 origin, offset, size, factor;
         glm::vec3 translation, scale;
@@ -244,6 +245,15 @@
         // Degenerate sizes keep at least one unit, a product that is not a number gives 1.
         {{0, 0}, {1, 1}, {0.2f, 0}, {1, 1}, {0.2f, 0, 0}, {1, 1, 1}},
         {{0, 0}, {0, 0}, {nan, 5}, {1, 1}, {nan, 0, 0}, {1, 5, 1}},
+        {{0, 0}, {0, 0}, {5, nan}, {1, 1}, {0, nan, 0}, {5, 1, 1}},
+        // A negative size moves the translation back, 10 - 4 and 20 - 3, but the scale does not
+        // follow it below 1.
+        {{10, 20}, {1, 0.5f}, {-4, -6}, {1, 1}, {6, 17, 0}, {1, 1, 1}},
+        // The factor takes no part in the translation, so a bad one spoils only its own scale,
+        // which becomes 1.
+        {{0, 0}, {1, 1}, {100, 40}, {1, nan}, {100, 40, 0}, {100, 1, 1}},
+        // Infinity times 0 is not a number although neither operand is NaN.
+        {{0, 0}, {1, 1}, {inf, 40}, {0, 1}, {inf, 40, 0}, {1, 40, 1}},
     };
     for (const Case& c : cases) {
         Scene scene(1, camera());
@@ -253,11 +263,16 @@
         ASSERT_TRUE(scene.set_entity_transform_and_uniforms(id, c.origin, c.offset, c.size,
                                                             c.factor, Block1168{}));
         // NaN does not equal itself, so comparing the vectors would fail even for the right
-        // result.
-        if (std::isnan(c.translation.x)) {
-            EXPECT_TRUE(std::isnan(e.transform.translation.x));
-        } else {
-            EXPECT_EQ(e.transform.translation, c.translation);
+        // result. Each axis is checked on its own, so that a NaN on one does not hide a wrong
+        // value on another.
+        for (int axis = 0; axis < 3; ++axis) {
+            const float expected = c.translation[axis];
+            const float actual = e.transform.translation[axis];
+            if (std::isnan(expected)) {
+                EXPECT_TRUE(std::isnan(actual)) << "axis " << axis;
+            } else {
+                EXPECT_EQ(actual, expected) << "axis " << axis;
+            }
         }
         EXPECT_EQ(e.transform.scale, c.scale);
         EXPECT_EQ(e.uniforms.size(), 1168u);
